The live-view figures of the benchmark give the dialog's cost per frame, and the delay from the camera's frame to its painting, as medians alone. A run with a few very slow frames therefore looks the same as a smooth one. Both figures should also show their slow end, and the cost should say how many frames overran the polling interval, so that stutter becomes visible.

The line on the frame event to pixels painted prints a median for the whole cost and another for the dialog's handling, and the line on the stand-in's frame ready to painted prints only Median(ready_to_painted). Median sorts the figures and answers v[v.size() / 2], so nothing above the middle affects it. That suits a typical cost, but an operator notices the frames that come late, and these two lines cannot show them.

Take 50 frames at 10 frames a second, 47 of them costing 8 ms and three costing 120 ms. The present line reports a median of 8.00 ms, exactly as it would if all 50 cost 8 ms. With the slow end beside it, the output adds 95 % within 120.00 ms, a worst of 120.00 ms, and 3 of 50 frames longer than the 100 ms between polls. If only the first frame costs 120 ms, the 95 % figure stays at 8.00 ms, the worst is 120.00 ms at frame 1, and the count is 1 of 50. The frame number matters because a slow first frame probably comes from setting up buffers and is a different problem from a stall in the middle of the run.

I leave the medians as they are and add the new figures next to them, because the ratio against a bare decode is built on the median cost and its goal should keep its meaning. An average would be a poor substitute, since it mixes the slow frames into the normal ones and shows neither. The worst alone would be too sensitive to a single scheduling hiccup, so I pair it with the 95 % value. For the overrun I compare with FrameIntervalMs(run.rate), the interval the dialog polls at, so no new threshold has to be chosen. Both lines need the same calculation, so it belongs in one helper beside Median.

The 95 % value uses the nearest rank, rounded up: for 50 figures it is the 48th in order, for 20 the 19th, and for a single figure that figure itself, so the index always stays inside the vector. An empty vector gives zeros, as Median does. The position of the worst has to be found before sorting, because sorting loses the order of the frames. When several frames share the worst cost, the first of them is named. A frame that takes exactly the interval is not counted as longer than it.

The ready-to-painted line still appears only when such figures exist. The cost's slow end gets a line of its own, and the ready-to-painted line grows at its end, so the existing wording in front stays readable to anyone comparing with older output. These are printed figures and not assertions, so no pass or fail result depends on them. A check of the calculation would best pin down the ranks for 1, 20 and 50 figures and the position of a worst value that comes first.

@@ -65,6 +65,25 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The slow end of the figures, which their median hides: the value 95 % of them do not
+// exceed (nearest rank), the worst, and the first place it stands at, counted from 1.
+struct Tail {
+  double p95 = 0;
+  double worst = 0;
+  size_t worst_at = 0;
+};
+
+Tail TailOf(std::vector<double> v) {
+  Tail tail;
+  if (v.empty()) return tail;
+  const auto worst = std::max_element(v.begin(), v.end());
+  tail.worst = *worst;
+  tail.worst_at = static_cast<size_t>(worst - v.begin()) + 1;
+  std::sort(v.begin(), v.end());
+  tail.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+  return tail;
 }
 
 template <class F>
@@ -456,13 +475,23 @@
       "  frame event to pixels painted: median %.2f ms, of which the dialog's handling (decode, turn, scale, "
       "the guide, and the painting where it paints at once) %.2f ms\n",
       cost, Median(paths));
+  const Tail slow = TailOf(costs);
+  const int interval = FrameIntervalMs(run.rate);
+  const auto overrun = std::count_if(costs.begin(), costs.end(), [&](double c) { return c > interval; });
+  std::printf(
+      "    its slow end: 95 %% of the frames within %.2f ms, the worst %.2f ms (frame %zu); "
+      "%zu of %zu longer than the %d ms between polls\n",
+      slow.p95, slow.worst, slow.worst_at, static_cast<size_t>(overrun), costs.size(), interval);
   std::printf("  bare decode of the same frame: median %.2f ms; the frame path alone on it: %.2f ms\n", decode, path);
   std::printf("  bare decode of each frame as it arrives: median %.2f ms\n", Median(arriving));
   std::printf("  dialog / bare decode = %.2f warm, %.2f as frames arrive (goal <= 1.3)\n", cost / decode,
               cost / Median(arriving));
   std::printf("  the user-interface thread's time on frames: %.1f %%\n", 100.0 * busy / 1000.0 / seconds);
-  if (!ready_to_painted.empty())
-    std::printf("  the stand-in's frame ready to painted: median %.1f ms\n", Median(ready_to_painted));
+  if (!ready_to_painted.empty()) {
+    const Tail behind = TailOf(ready_to_painted);
+    std::printf("  the stand-in's frame ready to painted: median %.1f ms, 95 %% within %.1f ms, the worst %.1f ms\n",
+                Median(ready_to_painted), behind.p95, behind.worst);
+  }
   if (run.face_guide)
     std::printf("  face results per second: %.1f (goal >= 10)\n", static_cast<double>(face_results) / seconds);
   return 0;
